The canvas drawing tests build every text in the fixture's default rectangle, centred and 100 units square, while images can already be given any rectangle. As a result, nothing here checks where a text lands when it is anchored to an edge, stretched with its parent or resized, and its wrap setting is not checked at all. Let a test choose a text's rectangle as it does an image's. Cover texts anchored to screen edges, including after a screen size change, a label on a moving slider bar, a resized world-space label, and the wrap and rich text settings.

MakeImage takes a ui_test::RectSpec and forwards it to MakeRect, but MakeText calls MakeRect with the parent and the name alone. Every label built through it therefore starts in the fixture's default rectangle, which is 100 by 100 units, with both anchors and the pivot at the middle of the parent. That suits a test about drawing order, but such a rectangle says very little about placement.

The middle is a weak place to test from. A centred square has its centre on the parent's centre whatever the parent's size, so a text that ignored its anchors or its pivot could still come out right. Labels in a real interface mostly sit in corners, stretch across the top or ride on another element. Images and texts probably share the code that computes the rectangle, but the list holds them as separate kinds, so a check on a quad does not prove anything about a text run's style.rect.

The simplest remedy is to give MakeText the same trailing parameter that MakeImage has, with the same empty default. Calls that pass three arguments still compile and still get the default rectangle, so the numbers they expect hold. I could instead leave the helper alone and set anchors, pivot and size through rectTransform() after each call. That takes several statements per label, and the order of the setters starts to matter, whereas MakeRect already applies the position last.

The main new case uses two texts on the 1080 by 2400 screen. The title has its anchors at the two top corners, its pivot at the top, position (0, -40) and size (-80, 120). The anchors span 1080 units and the size takes 80 off, so the width is 1000 and the left edge is at 40. The top edge is at 2360, which puts the bottom at 2240. With the present helper the same label would be a 100 unit square starting at (490, 1150), and no argument could move it.

The counter pins its own bottom-right corner to that of the screen, 20 units in and 30 up, with a size of 200 by 80. Its right edge is at 1060, so the rectangle starts at (860, 30). Between them the two labels use spread and equal anchors as well as pivots away from the centre, which separates mistakes that a centred element would hide.

The same test then changes the screen to 1080 by 1200. The fixture's scaler matches the width by default, so the scale stays at 1 and the canvas simply becomes half as tall. The title has to follow the top edge down to y = 1040, while the counter stays where it is. I prefer this to halving both sides, because then every number would halve as well, and a text that was merely scaled would pass without having followed its anchor.

The slider test is a good place for a label whose parent changes while the canvas stays the same. At value 25 of 100 the bar covers x from 340 to 440, so a 40 unit wide label anchored to the bar's right edge is drawn from 420 to 460. At 75 the bar ends at 640 and the label starts at 620. Its height comes from its vertical anchors, which span the bar's 400 pixels. This reads the drawn list and not just worldRect(), so it also covers the label being brought into line before drawing.

For the world-space canvas I keep the existing check of the default label and resize that label afterwards, expecting (-80, -20, 160, 40). I leave it centred on purpose. The test pins which placement the first label and the turned image use, but it does not say how an element away from the centre is split between its placement and its rectangle. A centred label gives the same numbers either way, so the new check does not rest on a guess about that.

The style test checks richText only in its default state and never looks at wrap. Wrapping breaks lines to the width of the rectangle, so it belongs with the rest of the text's layout. I first expect wrap to be false, then switch wrap on and rich text off and read the next frame. The characters must stay "Combo \n<b>2</b>", since the list carries the raw string and the flag says how its tags are to be treated.

One trap is lifetime. The style reference in that test, like the item references in the world canvas test, points into the list's storage, which is refilled every frame. The checks that follow a further Frames call therefore read from Drawn() again and do not use the old references. Each of those frames also asserts the number of texts before indexing, so a missing label fails cleanly instead of reading past the end of the vector.

@@ -30,8 +30,9 @@
   UiImage& MakeImage(Component& parent, const char* name, ui_test::RectSpec spec = {}) {
     return MakeRect(parent, name, spec).sceneObject().AddComponent<UiImage>();
   }
-  Text& MakeText(Component& parent, const char* name, std::string text) {
-    Text& label = MakeRect(parent, name).sceneObject().AddComponent<Text>();
+  // Takes the same optional spec as MakeImage, with the same default rectangle.
+  Text& MakeText(Component& parent, const char* name, std::string text, ui_test::RectSpec spec = {}) {
+    Text& label = MakeRect(parent, name, spec).sceneObject().AddComponent<Text>();
     label.SetText(std::move(text));
     return label;
   }
@@ -196,6 +197,39 @@
   // 540 x 1200 screen.
   ExpectRect(style.rect, {270 - 30, 600 - 30, 60, 60});
   EXPECT_EQ(DrawnTexts()[0], "Combo \n<b>2</b>");
+  EXPECT_FALSE(style.wrap);
+
+  // Both settings travel as flags beside the characters, so the tags stay in the text even when
+  // they are no longer to be read as tags.
+  combo.SetWrap(true);
+  combo.SetRichText(false);
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 1u);
+  EXPECT_TRUE(Drawn().texts()[0].style.wrap);
+  EXPECT_FALSE(Drawn().texts()[0].style.richText);
+  EXPECT_EQ(DrawnTexts()[0], "Combo \n<b>2</b>");
+}
+
+TEST_F(CanvasDrawingTest, TextsAreDrawnWhereTheirAnchorsPutThem) {
+  Canvas& canvas = MakeCanvas();
+  // A strip along the top edge, 40 units in from the left, the right and the top.
+  MakeText(canvas, "title", "title",
+           {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1.0f}, .position = {0, -40}, .size = {-80, 120}});
+  // A box held by its own bottom-right corner, 20 units in and 30 up from the canvas's.
+  MakeText(canvas, "counter", "counter",
+           {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-20, 30}, .size = {200, 80}});
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 2u);
+  ExpectRect(Drawn().texts()[0].style.rect, {40, 2400 - 40 - 120, 1000, 120});
+  ExpectRect(Drawn().texts()[1].style.rect, {1080 - 20 - 200, 30, 200, 80});
+
+  // The width is unchanged, so the canvas scale stays 1: the title follows the top edge down and
+  // the counter stays at the bottom.
+  Screen::SetSize(1080, 1200);
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 2u);
+  ExpectRect(Drawn().texts()[0].style.rect, {40, 1200 - 40 - 120, 1000, 120});
+  ExpectRect(Drawn().texts()[1].style.rect, {1080 - 20 - 200, 30, 200, 80});
 }
 
 TEST_F(CanvasDrawingTest, AWorldCanvasDrawsInItsOwnUnitsPlacedByItsNode) {
@@ -208,7 +242,7 @@
   Canvas& canvas = holder.AddComponent<Canvas>();
   canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
   canvas.rectTransform().SetSizeDelta({200, 100});
-  MakeText(canvas, "label", "12");
+  Text& price = MakeText(canvas, "label", "12");
   RectTransform& turned = MakeRect(canvas, "turned", {.size = {10, 10}});
   turned.node().SetLocalEulerAngles(Vec3(0, 0, 30));
   turned.sceneObject().AddComponent<UiImage>();
@@ -229,6 +263,12 @@
   const ScreenDrawList::Item& image = Drawn().items()[1];
   EXPECT_EQ(image.canvas, 1);
   ExpectRect(Drawn().quads()[0].rect, {-5, -5, 10, 10});
+
+  // A new size reaches the text in canvas units too, still around the centre.
+  price.rectTransform()->SetSizeDelta({160, 40});
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 1u);
+  ExpectRect(Drawn().texts()[0].style.rect, {-80, -20, 160, 40});
 }
 
 TEST_F(CanvasDrawingTest, ASliderShowsItsValueByItsFillImage) {
@@ -253,6 +293,17 @@
   Frames(1);
   EXPECT_EQ(bar.rectTransform()->anchorMax(), Vec2(0.25f, 1));
   ExpectRect(bar.rectTransform()->worldRect(), {340, 1000, 100, 400});
+
+  // A label anchored to the bar's right edge is drawn around the end of the bar, at 440 for the
+  // value 25, and moves with it to 340 + 300 = 640 for the value 75.
+  MakeText(bar, "percent", "percent", {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .size = {40, 0}});
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 1u);
+  ExpectRect(Drawn().texts()[0].style.rect, {440 - 20, 1000, 40, 400});
+  slider.SetValue(75);
+  Frames(1);
+  ASSERT_EQ(Drawn().texts().size(), 1u);
+  ExpectRect(Drawn().texts()[0].style.rect, {640 - 20, 1000, 40, 400});
 }
 
 }  // namespace
